When a read is refused because the path is no regular file, the reason does not say what is there instead. A folder, a fifo and a device all get the same sentence, and a socket gets only the system's error text for a failed open. The reason should name which of these was found, so that a user who set a wrong path can see the mistake at once.

A path that opens but fails the `S_ISREG` check gets one fixed text, "it is not a regular file". The check has `status.st_mode` at hand, which says exactly what the descriptor refers to, and that knowledge is thrown away. A socket never gets that far. On Linux, `open` on a socket fails with `ENXIO`, so `readRegularFile` falls into the failure branch and reports `strerror`, which reads "No such device or address" in glibc. That is misleading, because something does exist at the path.

I put the wording into one small function, `irregularReason`, which takes a `mode_t` and returns the whole sentence. Each sentence begins with the present text and continues with the kind, so anything that looks for "it is not a regular file" inside a message still finds it. Only a comparison with the entire message would notice the longer form. A mode that matches none of the five kinds keeps the present sentence unchanged. Returning `const char*` is enough, since `reason` is assigned from it and the texts are literals.

The socket needs a second query, because there is no descriptor to ask after a failed `open`. I call `stat` on the path only when the error is `ENXIO`, and use the answer only if it says socket. Other causes of `ENXIO`, such as a device node without a device behind it, keep the system's text. The path could change between the two calls, but the read is refused either way, so a race can affect nothing but the wording. Because `stat` may overwrite `errno`, I save the value first and use the saved copy for both the comparisons and `strerror`. The `ELOOP` rule keeps its meaning: it is a symbolic link only when `followLink` is false. In that mode a final link has already failed with `ELOOP`, so using `stat` rather than `lstat` makes no difference to the socket test.

For example, a path that leads to a folder gives "it is not a regular file" today, and will give "it is not a regular file but a folder". A path to a bound Unix socket gives "No such device or address" today, and will give "it is not a regular file but a socket". In both cases the result is `FileRead::refused` before and after. Callers such as the state file and firmware code compare only that result to decide what to do, so their decisions do not move; the reason probably ends up in the messages they print.

A test should pin down the reasons for a folder, a fifo made with `mkfifo`, `/dev/null` as a character device, and a bound socket, and check that `text` stays untouched each time. It should also check that a symbolic link with `followLink` false still gives "it is a symbolic link", and that a missing path still returns `FileRead::absent`. A block device usually needs privileges to open, so I would leave that one to review.

@@ -17,15 +17,38 @@
 
 namespace quillon::simulator {
 
+namespace {
+
+// Names what was found in place of a regular file; a kind not known here gets the bare sentence.
+const char* irregularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is not a regular file but a folder";
+  if (S_ISFIFO(mode)) return "it is not a regular file but a fifo";
+  if (S_ISCHR(mode)) return "it is not a regular file but a character device";
+  if (S_ISBLK(mode)) return "it is not a regular file but a block device";
+  if (S_ISSOCK(mode)) return "it is not a regular file but a socket";
+  return "it is not a regular file";
+}
+
+}  // namespace
+
 FileRead readRegularFile(const std::string& path, std::size_t limit, bool followLink, std::string& text,
                          std::string& reason) {
   // Non-blocking, so that a fifo is opened at once and then refused instead of holding the call.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
   if (descriptor < 0) {
     if (errno == ENOENT) return FileRead::absent;
+    const int error = errno;  // stat below may overwrite it
+    struct stat found {};
     // O_NOFOLLOW makes open fail with ELOOP on a symbolic link; when links are followed, ELOOP
     // means too many of them, and the system's own text fits.
-    reason = errno == ELOOP && !followLink ? "it is a symbolic link" : std::strerror(errno);
+    if (error == ELOOP && !followLink) {
+      reason = "it is a symbolic link";
+    } else if (error == ENXIO && ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+      // A socket cannot be opened at all, so only the path is left to ask, for the wording alone.
+      reason = irregularReason(found.st_mode);
+    } else {
+      reason = std::strerror(error);
+    }
     return FileRead::refused;
   }
   struct stat status {};
@@ -34,7 +57,7 @@
   if (::fstat(descriptor, &status) != 0) {
     reason = std::strerror(errno);
   } else if (!S_ISREG(status.st_mode)) {
-    reason = "it is not a regular file";
+    reason = irregularReason(status.st_mode);
   } else if (static_cast<std::uint64_t>(status.st_size) > limit) {
     reason = "it is larger than " + std::to_string(limit) + " bytes";
   } else {
